The account tests should pin down what happens when one way of giving the payee's account follows another on the same descriptor. The header promises that a Czech account replaces an IBAN, whether it comes as one text or in parts, and that a refused value blocks the code only until it is corrected. Today the tests do not show that a one-text account takes over from a foreign IBAN, or that a whole account lifts the refusal of a bad number or a bad IBAN. A leftover account would send money to the wrong payee, so these sequences need checks.

The library accepts the payee's account through several setters on one handle: SetBankAccount for the whole text, three setters for the parts, and SetIBAN. The header states two rules that link them. Setting the Czech account in any of its ways replaces an IBAN set earlier, and an unusable value is kept, so that no code is made from an older one until it is corrected. Both rules concern sequences of calls, so a check that starts from an empty descriptor cannot prove either of them.

The present checks touch these sequences only in part. The test of a bad number ends by calling SetAccountNumber with 2000145399, which clears lastError and brings back the code for CZ6508000000192000145399. That shows that correcting the same part works, but not that a whole account given another way also works. The IBAN test ends on a refused IBAN with the modulo 11 reason and never shows the descriptor recovering from it. In both cases the same handle is simply not used any further.

The risk is a payment to the wrong account. If a setter stored its own value but left the foreign IBAN in place, the code could still carry DE89370400440532013000 after the user typed a Czech account. If a whole account without a prefix left the old prefix standing, the resulting IBAN would name a different account. Neither mistake has to produce an error, so an exact comparison of the result is the useful check.

For the foreign IBAN I want a small table that holds the setter as a function pointer, next to the text, the expected result and the expected IBAN. The four Czech setters share one signature, so decltype(QrCodesApi::SetBankAccount) covers them all. Separate tests would repeat the same few lines for each setter. Each row begins with a fresh Descriptor holding the foreign IBAN, so no row depends on the one before it. The IBAN text becomes a constant, because three tests then use it.

Take the row 19-2000145399/0800. The descriptor first holds the foreign IBAN, then SetBankAccount must return SPAYD_OK and GetIBAN must give CZ6508000000192000145399. For a single part, such as the bank code 0800 alone, the setter still returns SPAYD_OK, but the account is incomplete, so GetIBAN must give null, which take turns into "<null>". The refused text 19-2000145399/08x0 must return SPAYD_ERR_VALUE and also leave no IBAN. Every row additionally requires that DE89 does not occur in the code.

The bad-number test can continue on its own descriptor. At its present end the code shows prefix 19, number 2000145399 and bank 0800. After 2000145398 is refused again, SetBankAccount with 222885/5500 must clear the reason and give the code for CZ1355000000000000222885. The six zeros after 5500 in that IBAN are the prefix field, so a surviving 19 would make the comparison fail. A second refusal followed by the foreign IBAN checks the opposite direction, where an IBAN replaces a bad Czech part.

The IBAN test can continue in the same way. Its last call leaves CZ0908000000002000145398 refused, and 19-2000145399/0800 must then bring back a code with the CZ65 IBAN. Next, CZ6608000000192000145399 is refused for its check digits, and a valid Czech IBAN without a prefix must replace it. I compare the code there and not the GetBankAccount text, because the point is which account gets paid, and how a zero prefix reads back is a separate question.

I leave out an empty text set over an IBAN, since the header does not spell out whether that counts as setting the account. The expected values otherwise rest on the header's rules and on IBANs that the account tests already use. Only test code changes, so the library's behaviour and its interface stay as they are, and the existing assertions keep their expectations.

@@ -43,6 +43,9 @@
     {"short bank code", u"19", u"2000145399", u"800", nullptr, "Kód banky musí mít právě 4 číslice"},
     {"nothing", u"", u"", u"", nullptr, "Účet příjemce není zadán"},
 };
+
+// A valid IBAN that has no Czech parts.
+const char16_t foreignIban[] = u"DE89 3704 0044 0532 0130 00";
 
 } // namespace
 
@@ -89,6 +92,17 @@
     EXPECT_EQ(api().SetAccountNumber(d.handle(), u"2000145399"), SPAYD_OK);
     EXPECT_EQ(d.lastError(), "");
     EXPECT_EQ(d.code(), "SPD*1.0*ACC:CZ6508000000192000145399*CC:CZK");
+
+    // A whole account replaces the bad number too. This one has no prefix, so the 19 set before
+    // must be gone from the code.
+    EXPECT_EQ(api().SetAccountNumber(d.handle(), u"2000145398"), SPAYD_ERR_VALUE);
+    EXPECT_EQ(api().SetBankAccount(d.handle(), u"222885/5500"), SPAYD_OK);
+    EXPECT_EQ(d.lastError(), "");
+    EXPECT_EQ(d.code(), "SPD*1.0*ACC:CZ1355000000000000222885*CC:CZK");
+    // So does an IBAN.
+    EXPECT_EQ(api().SetAccountNumber(d.handle(), u"2000145398"), SPAYD_ERR_VALUE);
+    EXPECT_EQ(api().SetIBAN(d.handle(), foreignIban), SPAYD_OK);
+    EXPECT_EQ(d.code(), "SPD*1.0*ACC:DE89370400440532013000*CC:CZK");
 }
 
 TEST(Account, OneTextAccount)
@@ -120,6 +134,33 @@
     }
 }
 
+TEST(Account, CzechSettersReplaceAForeignIban)
+{
+    // A single part is accepted but makes no whole account, so there is no IBAN after it; the
+    // foreign one must not come back in its place, nor after a refused text.
+    struct Case
+    {
+        decltype(QrCodesApi::SetBankAccount) set;
+        const char16_t* text;
+        int32_t result;
+        const char* iban; // GetIBAN afterwards
+    } cases[] = {
+        {api().SetBankAccount, u"19-2000145399/0800", SPAYD_OK, "CZ6508000000192000145399"},
+        {api().SetBankAccount, u"19-2000145399/08x0", SPAYD_ERR_VALUE, "<null>"},
+        {api().SetPrefixAccount, u"19", SPAYD_OK, "<null>"},
+        {api().SetAccountNumber, u"2000145399", SPAYD_OK, "<null>"},
+        {api().SetBankCode, u"0800", SPAYD_OK, "<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        Descriptor d;
+        ASSERT_EQ(api().SetIBAN(d.handle(), foreignIban), SPAYD_OK);
+        EXPECT_EQ(c.set(d.handle(), c.text), c.result);
+        EXPECT_EQ(take(api().GetIBAN(d.handle())), c.iban);
+        EXPECT_EQ(d.code().find("DE89"), std::string::npos);
+    }
+}
+
 TEST(Account, IbanGivenDirectly)
 {
     Descriptor d;
@@ -131,7 +172,7 @@
     EXPECT_EQ(take(api().GetIBAN(d.handle())), "CZ6508000000192000145399");
 
     // A foreign one is kept as it is and replaced by the next Czech part.
-    EXPECT_EQ(api().SetIBAN(d.handle(), u"DE89 3704 0044 0532 0130 00"), SPAYD_OK);
+    EXPECT_EQ(api().SetIBAN(d.handle(), foreignIban), SPAYD_OK);
     // A foreign IBAN has no Czech parts to read back, yet the code carries it with its spaces
     // removed.
     EXPECT_EQ(take(api().GetBankAccount(d.handle())), "");
@@ -151,6 +192,13 @@
     EXPECT_EQ(d.code(), "<null>");
     // The reason is the account number's own, the same one SetAccountNumber gives for that number.
     EXPECT_NE(d.lastError().find("modulo 11"), std::string::npos);
+
+    // A refused IBAN gives way to a valid account, be it one text or another IBAN.
+    EXPECT_EQ(api().SetBankAccount(d.handle(), u"19-2000145399/0800"), SPAYD_OK);
+    EXPECT_EQ(d.code(), "SPD*1.0*ACC:CZ6508000000192000145399*CC:CZK");
+    EXPECT_EQ(api().SetIBAN(d.handle(), u"CZ6608000000192000145399"), SPAYD_ERR_VALUE);
+    EXPECT_EQ(api().SetIBAN(d.handle(), u"CZ1355000000000000222885"), SPAYD_OK);
+    EXPECT_EQ(d.code(), "SPD*1.0*ACC:CZ1355000000000000222885*CC:CZK");
 }
 
 TEST(Account, IsValidIban)
